The game benchmark measures one headless runner per invocation. `TERVALOR_HEADLESS_RUNNER` can point it at another build, but comparing two builds then takes two separate invocations, so any change in machine load between them is mistaken for a difference between the builds. I want to name a second runner through `TERVALOR_HEADLESS_BASELINE` and have it play the same script alongside the measured one. The results should also show the baseline's mean processor time and the ratio of the two. A baseline that cannot play the planned game must be refused. Without the variable, the results stay as they are today.

The benchmark can already measure a different build, because `TERVALOR_HEADLESS_RUNNER` replaces the default program. It can only hold one program at a time, though. `run_once` calls `runner()` itself, so every run in the process goes to the same executable, and `report` has only one processor time per iteration to pass on.

To compare two builds today, I have to start the benchmark twice and divide the results by hand. Minutes can pass between the two measurements. Clock frequency, temperature and other load on the machine may all have changed by then, and nothing in the output separates those effects from a real difference in the code.

The cure is to run both builds inside the same iteration loop. Any slow drift then falls on both of them in nearly equal measure, and the ratio of their times is far less sensitive to it than two absolute figures taken apart. I therefore add an optional second runner, named by `TERVALOR_HEADLESS_BASELINE`, in the same way as the existing variable names the first.

The root of the limitation is that the program is chosen inside `run_once`. I make it a parameter, and the callers decide which runner they mean. The rest of the function needs no change, since it already uses a local called `program`, and the parameter takes over that name.

An alternative would be to register further benchmarks for the baseline. That would put both figures in one report, but each benchmark's repetitions probably run as a block, so the two builds would still be measured at different moments. It would also leave the division to the reader. Pairing the runs inside `report` gives a ratio for each repetition, and the library can compute its usual statistics over that value.

Within the loop, I alternate which runner goes first. If the measured one always led, any systematic effect of position, such as a cache warmed by the previous process, would always favour the same side. With five iterations in a repetition, the measured runner leads in three and the baseline in two. That is not a perfect balance, but it is much better than a fixed order.

The reported time must stay that of the measured runner alone, so `SetIterationTime` still receives only its processor time. The baseline appears in two counters: `baseline_ms`, its mean per iteration in milliseconds, and `ratio`, the measured total divided by the baseline total. A ratio below 1 means that the measured runner uses less processor time.

Take some figures purely to check the arithmetic. Suppose that in every one of five iterations the measured runner uses 0.200 s and the baseline 0.250 s. The present code can only pass on 0.200 s or 0.250 s per iteration, depending on which runner it was given. The new code still passes on 0.200 s, and it also sets `baseline_ms` to 1000 × 1.250 / 5 = 250 and `ratio` to 1.000 / 1.250 = 0.8.

When the variable is unset or empty, `baseline_runner` returns an empty string. The baseline then never runs, `baseline_total` stays 0, and neither counter is set. The same `baseline_total > 0` test also prevents a division by zero, should the system account no processor time at all to very short baseline runs.

Correctness matters as much as timing here. The script is planned with the current rules, so a build whose computer opponent plays differently would put its blocks elsewhere, and the person's clicks would then belong to another game. Its time would say nothing about the same work. The whole-game benchmark already checks the final screen, the exit status, the error output and the table of the best for the measured runner, so I move that check into `plays_to_end` and apply it to the baseline too. If the baseline fails, the benchmark is skipped with a message that names the baseline runner, so the user knows which executable to look at.

`plays_to_end` refills the folder before it plays. The second check needs this, because the first leaves its own `end.png` and perhaps a winner's name in `SCORES.FIC`. Without fresh data files, a baseline that wrote neither could pass on what the measured runner left behind. The timed runs need fresh files for the same reason, so `timed_run` refills before every run of either program, with the library's timer paused as it is now.

A failure during timing keeps its present form for the measured runner: status 3 still gives "the runner ended with status 3". The baseline gives "the baseline runner ended with status 3" instead. In both cases `report` returns at once, and no ratio is computed from an incomplete set of runs. A mistyped baseline path ends in the child's `_exit(127)`, so it is caught by the check in the whole-game benchmark and by the status in `report`.

One trap deserves a sentence in the opening comment. The child process changes to the scratch folder before `execl`, so a relative path would be looked up there and not where the user typed it. That is already so for `TERVALOR_HEADLESS_RUNNER`. I document that both variables need an absolute path and leave the way paths are resolved alone, since changing it for one variable only would be confusing.

To verify this, I would run the benchmark without the variable and confirm that no new counter appears. Then I would name the same executable as runner and baseline, where `ratio` should lie close to 1 apart from noise. A third run with a program that exits at once with a failure should skip with the baseline's message. The start-and-quit benchmark should show the two counters as well, because it also goes through `report`, and that lets the start-up cost of the two builds be compared separately from the game itself.

@@ -9,6 +9,13 @@
 // the cell that gains most.  Each run starts from a fresh copy of the
 // delivered data files.  TERVALOR_HEADLESS_RUNNER names another runner (a
 // build of another version) to measure with the same script.
+//
+// TERVALOR_HEADLESS_BASELINE names a second runner to compare with: it runs
+// the same script in turn with the measured one.  The time reported stays
+// that of the measured runner; the counter baseline_ms is the mean processor
+// time of the baseline, and ratio the measured time divided by it (below 1
+// the measured runner is the faster).  Both variables take an absolute path:
+// every run starts in a scratch folder.
 #include "game_plan.h"
 
 #include "platform/platform.h"
@@ -37,6 +44,12 @@
 std::string runner() {
     const char* other = std::getenv("TERVALOR_HEADLESS_RUNNER");
     return other && *other ? other : TERVALOR_HEADLESS_RUNNER;
+}
+
+// The runner to compare with; "" when none is named.
+std::string baseline_runner() {
+    const char* other = std::getenv("TERVALOR_HEADLESS_BASELINE");
+    return other ? other : "";
 }
 
 // A scratch game folder holding a fresh copy of the delivered data files.
@@ -61,11 +74,11 @@
     }
 };
 
-// One run of the runner on the script in the folder: its processor time in
-// seconds, and its exit status (-1 when it did not exit); what it says on
-// standard error goes to the file errors when one is named.
-double run_once(const game_folder& folder, const std::string& script, int* status, const char* errors = "/dev/null") {
-    const std::string program = runner();
+// One run of the runner program on the script in the folder: its processor
+// time in seconds, and its exit status (-1 when it did not exit); what it
+// says on standard error goes to the file errors when one is named.
+double run_once(const std::string& program, const game_folder& folder, const std::string& script, int* status,
+                const char* errors = "/dev/null") {
     const std::string script_path = (folder.dir.parent_path() / (folder.dir.filename().string() + ".script")).string();
     std::ofstream(script_path) << script;
     const pid_t pid = ::fork();
@@ -166,24 +179,66 @@
     return game;
 }
 
+// One run of a runner on the script from fresh data files, its processor
+// time in *cpu.  When it fails, the benchmark is skipped with a message that
+// says who failed, and the answer is false.
+bool timed_run(benchmark::State& state, const std::string& program, const std::string& who, const game_folder& folder,
+               const std::string& script, double* cpu) {
+    state.PauseTiming();
+    folder.refill();
+    state.ResumeTiming();
+    int status = 0;
+    *cpu = run_once(program, folder, script, &status);
+    if (status == 0) return true;
+    state.SkipWithError((who + " ended with status " + std::to_string(status)).c_str());
+    return false;
+}
+
+// Measures the runner on the script.  A baseline runner, when one is named,
+// runs once in every iteration too; the two take turns to go first, so that
+// a drift of the machine falls on both alike.
 void report(benchmark::State& state, const game_folder& folder, const std::string& script) {
+    const std::string measured = runner();
+    const std::string baseline = baseline_runner();
+    const auto run_baseline = [&](double* cpu) {
+        return timed_run(state, baseline, "the baseline runner", folder, script, cpu);
+    };
+    double total = 0, baseline_total = 0;
+    bool baseline_first = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        folder.refill();
-        state.ResumeTiming();
-        int status = 0;
-        const double cpu = run_once(folder, script, &status);
-        if (status != 0) {
-            state.SkipWithError(("the runner ended with status " + std::to_string(status)).c_str());
-            return;
-        }
+        double cpu = 0, baseline_cpu = 0;
+        if (baseline_first && !run_baseline(&baseline_cpu)) return;
+        if (!timed_run(state, measured, "the runner", folder, script, &cpu)) return;
+        if (!baseline.empty() && !baseline_first && !run_baseline(&baseline_cpu)) return;
         state.SetIterationTime(cpu);
-    }
-}
-
-// The whole game, checked once: the screen at its end shows the planned
-// board, the runner ends by itself on the last line of the script, and a
-// winning person's name is in the table of the best.
+        total += cpu;
+        baseline_total += baseline_cpu;
+        baseline_first = !baseline.empty() && !baseline_first;
+    }
+    if (baseline_total > 0) {
+        state.counters["baseline_ms"] = 1000 * baseline_total / double(state.iterations());
+        state.counters["ratio"] = total / baseline_total;
+    }
+}
+
+// The runner program plays the planned game from fresh data files: the
+// screen at its end shows the planned board, the runner ends by itself on
+// the last line of the script, and a winning person's name is in the table
+// of the best.
+bool plays_to_end(const std::string& program, const game_folder& folder, const whole_game& game) {
+    folder.refill();
+    int status = 0;
+    const std::string errors = folder.dir.string() + ".err";
+    run_once(program, folder, game.moves_script + "shot end.png raw\n" + game.end_script, &status, errors.c_str());
+    std::ifstream said(errors);
+    const std::string complaint{std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    fs::remove(errors, ec);
+    return status == 0 && complaint.empty() && shot_shows(folder.dir / "end.png", game.board) &&
+           (game.name.empty() || folder.read("SCORES.FIC").find(game.name) != std::string::npos);
+}
+
+// The whole game, measured once each runner is seen to play it to its end.
 void BM_headless_game_20(benchmark::State& state) {
     static const whole_game game = plan_whole_game();
     if (!game.ok) {
@@ -191,16 +246,13 @@
         return;
     }
     const game_folder folder;
-    int status = 0;
-    const std::string errors = folder.dir.string() + ".err";
-    run_once(folder, game.moves_script + "shot end.png raw\n" + game.end_script, &status, errors.c_str());
-    std::ifstream said(errors);
-    const std::string complaint{std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>()};
-    std::error_code ec;
-    fs::remove(errors, ec);
-    if (status != 0 || !complaint.empty() || !shot_shows(folder.dir / "end.png", game.board) ||
-        (!game.name.empty() && folder.read("SCORES.FIC").find(game.name) == std::string::npos)) {
+    if (!plays_to_end(runner(), folder, game)) {
         state.SkipWithError("the planned game did not play to its end in the runner");
+        return;
+    }
+    const std::string baseline = baseline_runner();
+    if (!baseline.empty() && !plays_to_end(baseline, folder, game)) {
+        state.SkipWithError("the planned game did not play to its end in the baseline runner");
         return;
     }
     report(state, folder, game.moves_script + game.end_script);
